The metafile player test paints a page holding a single logo of one size. So it cannot notice one logo's drawing disturbing the next, such as a scale, origin or clip carried over from the logo painted before. We want coverage of a page with two logos of clearly different sizes that hold the same enhanced metafile. The test should pin that each drawing fills its own box at its own scale and leaves the page colour untouched at points just right of and below it. The existing single-logo checks must stay as they are.

The existing test adds one logo at (20, 10), sized 100 by 50, and paints the page at zoom 1 and zoom 3. Its checks are good for that one box: the blue line is found at x = 90, and the page colour is still there at x = 121. With a single logo, however, the scale and origin used for the drawing are always the first ones set on a fresh canvas. If playing a metafile left a transform or a clip behind on the canvas, or if the scale of the first drawing were reused for the second, every check in this test would still pass.

The missing case is therefore a page with two logos of different sizes. I could put a second logo on the existing page, but that page is only 200 by 100 and the first logo already takes (20, 10) to (120, 60). What remains would force a drawing smaller than its natural 96 by 48, where the two-pixel line gets thinner than two pixels at zoom 1 and the check on it becomes a question of rounding. I prefer a separate test with its own larger page, which also leaves the existing checks untouched.

Both tests need a logo with Autosize off, Stretch on, a box and the LogoEmf picture. That setup is eight lines, so I move it into a helper in the anonymous namespace, AddStretchedLogo, which takes the page and the box as left, top, width and height. The existing test then calls it with 20, 10, 100 and 50, the values it sets today, in the same order of setters. The page setup stays written out in each test, because it is short and the dimensions are worth reading next to the checks.

For the new test I use a page of 380 by 150 with boxes at (10, 5), 144 wide, and at (170, 40), 192 wide. Each box is half as high as it is wide, which is the proportion of the 96 by 48 frame. I keep that proportion on purpose: the existing box has it too, so the new test makes no claim about how Stretch treats a box of another shape. The two scales are 1.5 and 2, so the line is 3 and 4 pixels thick and its middle row is safely blue. One zoom is enough here, since the existing test already varies the zoom and this one varies the box.

The expected points can be written as fractions of the width w, so one loop serves both boxes. The red quarter spans w / 2 by w / 4, and the line lies 3/8 of w below the top. For the first box, (10, 5) and (64, 32) are red, (100, 23) is white and (118, 59) is blue. For the second box, (170, 40) and (242, 76) are red, (290, 64) is white and (314, 112) is blue. If the second drawing were played at the first one's scale of 1.5, its line would be at y = 94, and the blue check at y = 112 would fail. The present test has no second box, so nothing in it would catch that.

Outside the boxes I check a point level with the line, 4 pixels past the right edge, and a point 2 pixels below the bottom edge. For the first box these are (158, 59) and (82, 79), and for the second they are (366, 112) and (266, 138). All four lie on the page and in neither box, so they must be cyan. I take 4 pixels on the right because the line ends exactly at the edge and its end cap could reach half the pen width, which is 2 pixels for the larger box. Whether such a cap is clipped is a separate question that this test need not settle.

The loop traces w, so a failure tells which of the two logos is wrong. The comment at the top of the file describes only a single logo, so I extend it to mention several logos on one page. Nothing outside the test code has to change. The new checks rest on the same frame mapping that the existing ones already assert, so they should hold for the player as it stands.

@@ -1,5 +1,6 @@
 // A logo holding an enhanced metafile painted with the Qt canvas: the drawing is played at
 // the target's scale, so its pixels land where the frame mapping puts them at any zoom.
+// Several logos on one page each keep their drawing to their own box, whatever their sizes.
 #include "QtCanvas.h"
 #include "metafile/EmfWriter.h"
 #include "kpclasses/KPEngine.h"
@@ -26,6 +27,18 @@
     return w.Finish(U_RECTL{0, 0, 95, 47}, U_RECTL{0, 0, 2540, 1270});
 }
 
+// Adds a logo with the drawing stretched over the given box (design pixels).
+void AddStretchedLogo(TKPPage *page, int left, int top, int width, int height) {
+    auto *logo = static_cast<TKPLogo *>(page->AddObject(TKPLogo::StaticClass()));
+    logo->SetAutosize(false);
+    logo->SetStretch(true);
+    logo->SetLeft(left);
+    logo->SetTop(top);
+    logo->SetWidth(width);
+    logo->SetHeight(height);
+    logo->Picture()->SetGraphic(kGraphicMetafile, LogoEmf());
+}
+
 } // namespace
 
 TEST(QtMetafilePlayer, LogoWithAnEnhancedMetafileLandsWhereTheFrameMapsIt) {
@@ -35,14 +48,7 @@
     page->SetWidth(200);
     page->SetHeight(100);
     page->SetColor(0xFFFF00); // cyan
-    auto *logo = static_cast<TKPLogo *>(page->AddObject(TKPLogo::StaticClass()));
-    logo->SetAutosize(false);
-    logo->SetStretch(true);
-    logo->SetLeft(20);
-    logo->SetTop(10);
-    logo->SetWidth(100); // the frame's 96 by 48 stretched a little
-    logo->SetHeight(50);
-    logo->Picture()->SetGraphic(kGraphicMetafile, LogoEmf());
+    AddStretchedLogo(page, 20, 10, 100, 50); // the frame's 96 by 48 stretched a little
     for (int s : {1, 3}) {
         SCOPED_TRACE(s);
         TQtRasterCanvas c(200 * s, 100 * s);
@@ -62,3 +68,30 @@
         EXPECT_EQ(img.pixel(121 * s, 47 * s), qRgb(0, 255, 255));
     }
 }
+
+TEST(QtMetafilePlayer, LogosOfDifferentSizesEachKeepToTheirOwnBox) {
+    TKPEngine engine;
+    TKPPage *page = engine.Pages(0);
+    page->SetPaperSize(kpCustomPaper);
+    page->SetWidth(380);
+    page->SetHeight(150);
+    page->SetColor(0xFFFF00); // cyan
+    // Left, top and width; the height is half the width, as in the frame.
+    const int boxes[][3] = {{10, 5, 144}, {170, 40, 192}};
+    for (const auto &[x, y, w] : boxes)
+        AddStretchedLogo(page, x, y, w, w / 2);
+    TQtRasterCanvas c(380, 150);
+    page->PaintPage(c, {0, 0, 380, 150}, kpPaintView);
+    QImage &img = c.FinishImage();
+    for (const auto &[x, y, w] : boxes) {
+        SCOPED_TRACE(w);
+        // The red quarter is w / 2 by w / 4; the blue line lies 3/8 of w below the top.
+        EXPECT_EQ(img.pixel(x, y), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(x + w * 3 / 8, y + w * 3 / 16), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(x + w * 5 / 8, y + w / 8), qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(x + w * 3 / 4, y + w * 3 / 8), qRgb(0, 0, 255));
+        // Page colour right of the line's end and below the box.
+        EXPECT_EQ(img.pixel(x + w + 4, y + w * 3 / 8), qRgb(0, 255, 255));
+        EXPECT_EQ(img.pixel(x + w / 2, y + w / 2 + 2), qRgb(0, 255, 255));
+    }
+}
